The test named DisplayDebugAndSourceOfEveryVariant does not cover every variant: DriverError also has a Held kind, for a device locked by another probe, and no check here touches it. Its message, its debug form and its missing source could all drift unnoticed.

The accessors are also pinned down only in part. The ELF accessor is only ever checked to be null, and the text accessor is not checked at all. Please cover Held alongside the other kinds, and make the tests state what each accessor returns for every kind. Driver behaviour stays as it is.

DisplayDebugAndSourceOfEveryVariant promises more than its table delivers. The enum DriverError::Kind lists Io, Invalid, Timeout, Package, Elf and Held, but the table ends with the Elf row. The comment above the test repeats the omission: it names invalid data and time-outs as the errors without a source, although a Held error wraps nothing either. Someone who trusts the test name would assume that Held is covered.

Held matters to a user because it is what opening a card reports when another probe has the lock. The documented text is "device {path} is held by another probe", and the path is the useful part of it. If the path were dropped or the debug form took the wrong variant name, the present table would still pass, because no row builds such an error.

The second weakness is in the accessor checks. The package error is checked properly: package_error() is non-null, its message is compared, and elf_error() is null. That last line is a negative check, and no check asks for a non-null elf_error(). An implementation of elf_error() that always returned null would therefore satisfy these tests, while a caller with a real ELF failure would lose the cause.

I start with the table, since the test name already states the intent. A Held row with "/dev/ipu0" expects "device /dev/ipu0 is held by another probe", the debug form Held("/dev/ipu0") and a null source. It goes after the Elf row, which matches the declared order of the enum. The comment above the test has to change with it, so that it also names a device held by another probe among the errors that have no source.

For the wrapped causes I mirror the package half with an ELF half. A DriverError made implicitly from ipu_elf::ObjectError("bad section table") must return a non-null elf_error() whose message() is "bad section table", and its package_error() must be null. The non-null check has to be an ASSERT, because the following line dereferences the pointer. This also shows that the implicit conversion from an object error works, which the table does not show because it calls the constructor explicitly.

The accessors then deserve a table of their own, with one row per kind. DriverError documents each accessor as giving something for certain kinds and being empty or null for the others, so the natural check is the whole grid and not a few chosen cells. Each row gives the error, its kind, the expected operation() and the expected text(). The three pointer accessors need no columns: io_source(), package_error() and elf_error() must be non-null exactly when the kind is Io, Package or Elf respectively, so the expected value follows from the kind.

I considered adding these columns to the first table instead. That table passes its rows to support_test::expect_forms through ErrorForms, which is a shared helper and only knows the display text, the debug text and the cause. Extending it for DriverError's own accessors would be wrong, and mixing two sorts of expectation in one row would make the rows hard to read. A separate test keeps both tables small, and its name says what broke.

Two example rows show the difference. For DriverError::held("/dev/ipu1") the present tests expect nothing at all; the new row expects Kind::Held, an empty operation(), "/dev/ipu1" from text() and three null pointers. For DriverError::io("map configuration", support::IoError(ENODEV)) the row expects Kind::Io, "map configuration" from operation(), an empty text() and a non-null io_source(), while the other two pointers are null. A mistake such as storing the step of an Io error in text() would then fail on that row.

There are a few details to get right. The loop uses only EXPECT checks and dereferences none of the three pointers, so a failure in one row does not hide the rows after it. SCOPED_TRACE with the error's display text identifies the failing row, which is necessary because the same checks run for all six. The expected texts are string literals, so std::string_view members are safe to keep in the table. That type calls for its header, and I include <string> as well, because the file already uses std::string directly.

Nothing in the driver needs to change, because every expectation comes from what DriverError declares about itself. I deliberately do not compare the addresses of source() and elf_error(): the declarations do not promise that they point to the same object, and a test should not rest on that. The comment at the top of the file lists what the tests cover, so it should mention the accessors too.

@@ -1,11 +1,14 @@
-// DriverError's three forms, the configuration-offset rule, read_u32, the
-// exception decoding and the exchange-buffer formulas.
+// DriverError's three forms and what its accessors give for each kind, the
+// configuration-offset rule, read_u32, the exception decoding and the
+// exchange-buffer formulas.
 
 #include "ipu_driver/error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "device_fixture.hpp"
@@ -23,8 +26,8 @@
 namespace reg = ipu_driver::reg;
 
 // Covers the display text, the debug text and the text of the source. Variants that wrap another
-// error give that error as their source and repeat its text after their own prefix; invalid data
-// and time-outs have none, written as nullptr.
+// error give that error as their source and repeat its text after their own prefix; invalid data,
+// time-outs and a device held by another probe have none, written as nullptr.
 TEST(DriverError, DisplayDebugAndSourceOfEveryVariant) {
   struct Case {
     DriverError error;
@@ -49,6 +52,8 @@
       {DriverError(ipu_elf::ObjectError("not an ELF file")),
        {"ELF error: not an ELF file",
         "Elf(" + ipu_elf::ObjectError("not an ELF file").debug() + ")", "not an ELF file"}},
+      {DriverError::held("/dev/ipu0"),
+       {"device /dev/ipu0 is held by another probe", "Held(\"/dev/ipu0\")", nullptr}},
   };
   for (const Case& c : cases) support_test::expect_forms(c.error, c.forms);
 }
@@ -70,6 +75,43 @@
   ASSERT_NE(package.package_error(), nullptr);
   EXPECT_EQ(package.package_error()->invalid_message(), "unknown tile 9");
   EXPECT_EQ(package.elf_error(), nullptr);
+
+  // An error of the ELF reader converts in the same way and is reached through its own accessor.
+  const DriverError elf = ipu_elf::ObjectError("bad section table");
+  ASSERT_NE(elf.elf_error(), nullptr);
+  EXPECT_EQ(elf.elf_error()->message(), "bad section table");
+  EXPECT_EQ(elf.package_error(), nullptr);
+}
+
+// One row per kind. An accessor that does not belong to the kind gives an empty text or null, so
+// a payload stored in the wrong place fails here even where the display text still reads well.
+TEST(DriverError, AccessorsAnswerOnlyForTheirOwnKinds) {
+  using Kind = DriverError::Kind;
+  struct Case {
+    DriverError error;
+    Kind kind;
+    std::string_view operation;
+    std::string_view text;
+  };
+  const std::vector<Case> cases{
+      {DriverError::io("map configuration", support::IoError(ENODEV)), Kind::Io,
+       "map configuration", ""},
+      {DriverError::invalid("bad record"), Kind::Invalid, "", "bad record"},
+      {DriverError::timeout("host mark"), Kind::Timeout, "", "host mark"},
+      {DriverError(ipu_package::PackageError::invalid("no tiles")), Kind::Package, "", ""},
+      {DriverError(ipu_elf::ObjectError("bad symbol table")), Kind::Elf, "", ""},
+      {DriverError::held("/dev/ipu1"), Kind::Held, "", "/dev/ipu1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error.display());
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.operation(), c.operation);
+    EXPECT_EQ(c.error.text(), c.text);
+    // Each pointer is set for exactly one kind.
+    EXPECT_EQ(c.error.io_source() != nullptr, c.kind == Kind::Io);
+    EXPECT_EQ(c.error.package_error() != nullptr, c.kind == Kind::Package);
+    EXPECT_EQ(c.error.elf_error() != nullptr, c.kind == Kind::Elf);
+  }
 }
 
 TEST(DriverError, IoErrorTakesTheCurrentErrno) {
